When the browser refuses to store a saved value, for example because storage is full, that change is dropped. Storage keeps the older value even if the browser accepts writes again a moment later, so a reload brings back stale progress next to newer entries. The same goes for refused deletions, including the reset of all progress. Refused changes should reach storage once the browser accepts them, during the same visit, whether or not the game saves anything else. A later change must win over an earlier refused one. The player should still be told only once.

Every change in this store makes exactly one attempt at localStorage. Stored calls facet_storage_set, Deleted calls facet_storage_remove, and DeletedAll calls facet_storage_remove_prefixed. When one of these answers 0, the only consequence is a call to Failed, which logs and shows the notice the first time and returns early after that. Nothing records which change was refused, so nothing can send it later.

That matters because a refusal is often temporary. A full quota can clear when another page of the same site removes its data, or when the game itself replaces a value with a shorter one. When setItem throws, the entry keeps its previous text, so storage is left holding an older value rather than none. The next reload trusts that value.

Take storage holding "i:40" under "facet-run/coins". The game sets coins to 55 and the browser refuses, so storage still says "i:40" while memory says 55. A moment later there is room, and the game sets gems to 3, which is accepted. Under the present lines storage ends with coins at "i:40" and gems at "i:3", a mixture that never existed in the game. After a reload the player has the gems and has lost 15 coins.

With the new lines the refused coins change is kept as "i:55" under its storage key. When gems is accepted, Submit calls SendUnsaved, which writes "i:55" as well, and the list becomes empty. If nothing else is saved, a retry planned 15000 milliseconds after the refusal does the same work. That covers a player who earns something and then sits on a menu, which retrying only on the next write would miss.

I keep the refused changes in one file-local UnsavedChanges object instead of in the WebPrefs instance. The page has a single localStorage, so a single list of what it still lacks matches it. It also means the timer callback touches no store pointer, so it stays safe if the store is destroyed before the timer fires. The class declaration can stay as it is, and callers that only hold a PrefsStore notice nothing.

The simplest alternative is to rewrite all of values() after any failure. I prefer not to, because a second tab of the game may have saved other keys in the meantime, and a full rewrite would overwrite them with this tab's older copies. Resending only the refused keys limits the effect to what this tab actually changed. One conflict remains: if the other tab writes the very key that is waiting here, the retry replaces its value. I accept that, since localStorage already works by last writer and any later Set from this tab would do the same.

Order within one key needs care. The map holds at most one change per storage key, and a newer refusal replaces the older one through insert_or_assign. When a newer change is accepted, the waiting one is erased before anything is resent. So if coins at 55 is refused and coins at 60 is accepted, 55 can no longer come back and overwrite 60. A deletion is represented by an empty optional, and it follows the same rule in both directions.

A refused reset is harder, because it covers keys the store no longer knows by the time DeletedAll runs. I record it as a wipe flag and clear the waiting entries, since they all predate the reset. While the flag is set, SendWipe must succeed before any single change goes out. If the reset is refused and the game then sets level to 1, the level waits behind the wipe. Otherwise a late wipe would delete the new level.

This does mean that a write is not even attempted while a wipe is still refused, whereas today it would be. I think that is right. Removing entries needs no space, so a refused removal most likely means that storage is out of reach altogether, and a write would be refused too. It also avoids storing a new value beside the old progress that the reset was meant to erase. A wipe that throws halfway is harmless to repeat, because the next run collects whatever matching keys are left.

For ordinary changes I send the newest one first and touch the waiting ones only if it was accepted. The newest change therefore gets the same chance at the remaining room as it has now, and a Set made while storage is full still costs a single storage call. When the waiting changes are resent, removals go before writes, since they free room that the writes may need. One entry that is still refused does not stop the others, so a short value can get in even when a longer one cannot.

The retry uses emscripten_async_call from the Emscripten header that the file already includes. FollowUp plans at most one timer at a time through retryPlanned, and it plans none once the list is empty, so a visit without refusals never starts a timer. The callback runs on the page's event loop. Saving is synchronous, so the callback should not land in the middle of a save as long as the game runs on that same thread, which is probably the case here.

What the player sees does not change. Failed still runs for a refused change, and warned_ still limits it to one notice per store. I considered announcing that saves work again, but warned_ stays set, so a second refusal after that good news would pass in silence. The cautious notice is the safer one to leave standing. Developers who show Info lines get one line when storage has caught up.

There is a limit that I do not try to remove. If the page closes while changes are still waiting, they are lost, just as they are today. A last attempt as the page goes away would narrow that, but it needs a function exported to the page's script and its own event listener, and I would rather keep this to code that runs inside the module.

A browser test should replace setItem with one that throws, set coins to 55, restore the original, set gems to 3, and expect both "i:55" and "i:3" in storage. A second case leaves out the gems write and waits for the timer. A third has coins at 55 refused and coins at 60 accepted, then waits past the delay and expects "i:60". For the reset, removeItem should throw while DeleteAll runs and level is set to 1. After it is restored and the retry has run, only the level entry should remain under the prefix, and the notice should have been shown once.

@@ -3,7 +3,11 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,8 @@
 });
 // clang-format on
 
+// A refused write leaves the entry's older text in place, so it has to be sent again later
+// (UnsavedChanges below).
 // clang-format off
 EM_JS(int, facet_storage_set, (const char* key, const char* value), {
   try {
@@ -69,6 +75,7 @@
 });
 // clang-format on
 
+// Safe to repeat after a refusal: it removes whatever is left.
 // clang-format off
 EM_JS(int, facet_storage_remove_prefixed, (const char* prefix), {
   try {
@@ -99,7 +106,26 @@
 constexpr const char* kNotSavedNotice =
     "This browser is not keeping saves: progress lasts until the page closes.";
 
+// How long refused changes wait for another try when no accepted change brings one sooner.
+constexpr int kRetryDelayMs = 15000;
+
 std::string StorageKey(std::string_view key) { return std::string(kPrefKeyPrefix).append(key); }
+
+// What should happen to one entry: the text to write, or nothing to remove the entry.
+using Change = std::optional<std::string>;
+
+// The changes localStorage refused, kept until it takes them. One for the whole page, as
+// localStorage is, so a retry never depends on a store that may be gone by then.
+struct UnsavedChanges {
+  bool wipe = false;                      // every entry of ours goes, before `entries` are sent
+  std::map<std::string, Change> entries;  // by storage key, only the latest change of each
+  bool retryPlanned = false;
+  bool behind = false;  // storage lacked something after the last attempt
+
+  bool Empty() const { return !wipe && entries.empty(); }
+};
+
+UnsavedChanges unsaved;
 
 // Every entry of ours, as the page has it; false when storage could not be read.
 bool ReadAll(PrefValues& out) {
@@ -128,6 +154,77 @@
   return false;
 }
 
+// Sends one change to storage; false when the browser refused it.
+bool Send(const std::string& storageKey, const Change& change) {
+  if (!change) return facet_storage_remove(storageKey.c_str()) != 0;
+  return facet_storage_set(storageKey.c_str(), change->c_str()) != 0;
+}
+
+// Carries out a wipe that is still owed; false while the browser refuses it. Nothing else may be
+// sent before it, or the late wipe would take newer entries along.
+bool SendWipe() {
+  if (unsaved.wipe && facet_storage_remove_prefixed(std::string(kPrefKeyPrefix).c_str())) {
+    unsaved.wipe = false;
+  }
+  return !unsaved.wipe;
+}
+
+// Tries every refused change again and forgets those the browser takes.
+void SendUnsaved() {
+  if (!SendWipe()) return;
+  auto& entries = unsaved.entries;
+  for (const bool writing : {false, true}) {  // removals first: they make room for the writes
+    for (auto it = entries.begin(); it != entries.end();) {
+      const bool sent = it->second.has_value() == writing && Send(it->first, it->second);
+      it = sent ? entries.erase(it) : std::next(it);
+    }
+  }
+}
+
+void RetryUnsaved(void*);
+
+// Ends every attempt: plans the next try, or notes that storage has caught up.
+void FollowUp() {
+  if (unsaved.Empty()) {
+    if (std::exchange(unsaved.behind, false)) {
+      log::Info("prefs: browser storage has caught up with the changes it had refused");
+    }
+    return;
+  }
+  unsaved.behind = true;
+  if (std::exchange(unsaved.retryPlanned, true)) return;
+  emscripten_async_call(RetryUnsaved, nullptr, kRetryDelayMs);
+}
+
+void RetryUnsaved(void*) {
+  unsaved.retryPlanned = false;
+  SendUnsaved();
+  FollowUp();
+}
+
+// Sends a new change, and once it is taken the refused ones too. A refused change is kept for
+// later and answered with false.
+bool Submit(const std::string& storageKey, Change change) {
+  const bool sent = SendWipe() && Send(storageKey, change);
+  if (sent) {
+    unsaved.entries.erase(storageKey);  // an older change of this key must not come after it
+    SendUnsaved();
+  } else {
+    unsaved.entries.insert_or_assign(storageKey, std::move(change));
+  }
+  FollowUp();
+  return sent;
+}
+
+// The same for the removal of every entry of ours.
+bool SubmitWipe() {
+  unsaved.entries.clear();  // all from before the wipe
+  unsaved.wipe = true;
+  const bool sent = SendWipe();
+  FollowUp();
+  return sent;
+}
+
 }  // namespace
 
 std::unique_ptr<PrefsStore> WebPrefs::Open() {
@@ -142,19 +239,21 @@
 }
 
 void WebPrefs::Stored(const std::string& key, const PrefValue& value) {
-  if (!facet_storage_set(StorageKey(key).c_str(), EncodePref(value).c_str())) Failed("save " + key);
+  if (!Submit(StorageKey(key), EncodePref(value))) Failed("save " + key);
 }
 
 void WebPrefs::Deleted(const std::string& key) {
-  if (!facet_storage_remove(StorageKey(key).c_str())) Failed("delete " + key);
+  if (!Submit(StorageKey(key), std::nullopt)) Failed("delete " + key);
 }
 
 void WebPrefs::DeletedAll() {
-  if (!facet_storage_remove_prefixed(std::string(kPrefKeyPrefix).c_str())) Failed("delete every key");
+  if (!SubmitWipe()) Failed("delete every key");
 }
 
 void WebPrefs::Failed(std::string_view what) {
   if (warned_) return;
+  // Stays set even when storage catches up later: one notice a visit is enough, and nothing
+  // promises that the browser will take the next change.
   warned_ = true;
   log::Warn("prefs: the browser refused to {}; this visit goes on with the values in memory", what);
   ShowNotice(kNotSavedNotice);
